The test for an editor taking over the maximised state of the one in front always picks the data file editor, with the save editor in front. Nothing there notices if the scenario, message, program or save editor opens at normal size over a maximised one, which on a 1366 x 768 screen costs the user room. Please cover all five editors whose commands the menu test already goes through, new and already open behind, maximised and normal. Also cover going from one maximised editor to the next several times. The main window should stay inside the screen throughout.

The rule under test is that an editor picked from the menu is maximised when the one in front is. `pickedEditorKeepsTheMaximisedState` checks it with two booleans, `maximised` and `existing`, which gives four rows. In each row the entry picked is `dataedit`, the editor in front is `saveedit`, and the expected window is `DForm`. The other editors are therefore never the one picked, so a regression limited to one of them would pass.

The shell has one function that shows an editor, and its header says the editor is maximised when the one in front is. The rule is therefore meant for any editor, and I can expect the same result from each. The windows themselves differ, and probably so do their size limits, so one editor passing says little about the others. That is why I want the editor as test data and not one more hard-coded pair.

The list I need already exists as a local variable in `everyCommandIsInAMenu`: five menu entries paired with the objectName of their window. Copying it would leave two lists to keep in step, so I turn it into a static helper, `editors()`, and let the menu test loop over that. The pairs and their order are the same, so the menu test goes through the same editors as before.

For the picked-editor test I add `entry` and `window` columns and wrap the two existing loops in one over `editors()`. Four rows become twenty. The row name starts with the menu entry, so a failure reads as "sedit, maximised, new" and says at once which editor broke the rule. The four present cases survive as the `dataedit` rows, with the same front editor and the same expectations.

One case needs care. If the front editor stayed `saveedit` throughout, the rows that pick `saveedit` would pick the window already in front, and its state would only be compared with itself. So the front editor is `dataedit` when `saveedit` is picked, and `saveedit` otherwise. In every row the picked editor then differs from the one in front, and the state really has to pass from one window to another.

Two rows show the difference. Today "maximised, new" opens `saveedit`, maximises it, picks `dataedit`, and expects `DForm` with `isMaximized()` true; no row expects anything of `Junben`. With the new data, "sedit, maximised, new" does the same but picks `sedit`, and expects `Junben` with `isMaximized()` true. The row "saveedit, normal, open behind" opens `saveedit`, then `dataedit` without maximising it, picks `saveedit` again, and expects `Record` with `isMaximized()` false.

Those rows all stop after one pick, and the front window was maximised by the test itself through `showMaximized()`. A user going through several editors depends on a further step: a window the program maximised must pass the state on in its turn. I add `maximisedStateGoesThroughTheEditors` for that. It opens the last editor of the list, maximises it once, and then picks each editor in two rounds without touching the state again.

Starting with the last entry, `sedit`, is deliberate. In the first round the first four picks open new windows, and `sedit` is then brought forward from behind; in the second round all five are open already. Starting with `dataedit` would make the first pick the window in front, which is the weak case I avoid above. Each of the ten picks checks the window's name and its maximised state, with the menu entry as the failure text. At the end the number of subwindows must equal the number of editors, so a second pick that made another window instead of bringing the first forward would be caught.

I also call `mainWindowInsideTheScreen()` after the picks in both tests. The test that opens the editors together calls it too, but it never maximises an editor, and a maximised editor is the situation where its size and the main window's are most closely tied. The helper compares the frame geometry with the available area of the screen, so it suits normal and maximised rows alike. I leave `buttonsInReach` out of these tests, because whether each button stays in view is a separate question from whether the state is carried over.

I considered adding the map viewer, which the test that opens the editors together includes as `map`. It is not in the existing pairs, and I would have to assume the objectName of its window, so I keep to the five pairs the menu test already relies on. I also do not test a normal editor in front of one left maximised behind. What should happen to the state there is less clear from the stated rule, and a check should not settle it by guesswork. What the tests pin down is the stated rule, per editor and along a chain of them.

@@ -114,6 +114,14 @@
             if (table->isVisible())
                 return table;
         return nullptr;
+    }
+    // The editors the tests go through: the menu entry and the objectName of its window.
+    static QList<QPair<QString, QString>> editors() {
+        return {{QStringLiteral("dataedit"), QStringLiteral("DForm")},
+                {QStringLiteral("saveedit"), QStringLiteral("Record")},
+                {QStringLiteral("fileedit"), QStringLiteral("MainFile")},
+                {QStringLiteral("imsgedit"), QStringLiteral("Imsg")},
+                {QStringLiteral("sedit"), QStringLiteral("Junben")}};
     }
     // The rectangle of `w` in the coordinates of `to`.
     static QRect rectIn(QWidget* w, QWidget* to) { return {w->mapTo(to, QPoint(0, 0)), w->size()}; }
@@ -207,44 +215,48 @@
 
     // An editor picked from 功能 takes the maximised state of the one in front.
     void pickedEditorKeepsTheMaximisedState_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("window");
         QTest::addColumn<bool>("maximised");
         QTest::addColumn<bool>("existing"); // the editor picked is open behind
-        for (bool maximised : {true, false})
-            for (bool existing : {true, false})
-                QTest::addRow("%s, %s", maximised ? "maximised" : "normal",
-                              existing ? "open behind" : "new")
-                    << maximised << existing;
+        for (const auto& [entry, window] : editors())
+            for (bool maximised : {true, false})
+                for (bool existing : {true, false})
+                    QTest::addRow("%s, %s, %s", qPrintable(entry),
+                                  maximised ? "maximised" : "normal",
+                                  existing ? "open behind" : "new")
+                        << entry << window << maximised << existing;
     }
     void pickedEditorKeepsTheMaximisedState() {
+        QFETCH(QString, entry);
+        QFETCH(QString, window);
         QFETCH(bool, maximised);
         QFETCH(bool, existing);
+        // The editor in front is always another one than the editor picked.
+        const QString front = entry == QLatin1String("saveedit") ? QStringLiteral("dataedit")
+                                                                 : QStringLiteral("saveedit");
         if (existing)
-            trigger(main.get(), QStringLiteral("dataedit"));
-        trigger(main.get(), QStringLiteral("saveedit"));
+            trigger(main.get(), entry);
+        trigger(main.get(), front);
         if (maximised)
             main->mdiArea()->activeSubWindow()->showMaximized();
-        trigger(main.get(), QStringLiteral("dataedit"));
+        trigger(main.get(), entry);
         QMdiSubWindow* picked = main->mdiArea()->activeSubWindow();
-        QCOMPARE(picked->widget()->objectName(), QStringLiteral("DForm"));
+        QCOMPARE(picked->widget()->objectName(), window);
         QCOMPARE(picked->isMaximized(), maximised);
+        mainWindowInsideTheScreen();
     }
 
     // Every command is in a menu with its key; the table's wait for a table, and 编辑 → 复制
     // in 表格 puts the cells chosen on the clipboard.
     void everyCommandIsInAMenu() {
-        const QList<QPair<QString, QString>> editors{
-            {QStringLiteral("dataedit"), QStringLiteral("DForm")},
-            {QStringLiteral("saveedit"), QStringLiteral("Record")},
-            {QStringLiteral("fileedit"), QStringLiteral("MainFile")},
-            {QStringLiteral("imsgedit"), QStringLiteral("Imsg")},
-            {QStringLiteral("sedit"), QStringLiteral("Junben")}};
         const QList<std::tuple<QString, QString, QKeySequence>> commands{
             {QStringLiteral("save"), QStringLiteral("保存"), QKeySequence::Save},
             {QStringLiteral("copy"), QStringLiteral("复制"), QKeySequence::Copy},
             {QStringLiteral("paste"), QStringLiteral("粘贴"), QKeySequence::Paste},
             {QStringLiteral("filldown"), QStringLiteral("向下填充"),
              QKeySequence(Qt::CTRL | Qt::Key_D)}};
-        for (const auto& [entry, window] : editors) {
+        for (const auto& [entry, window] : editors()) {
             trigger(main.get(), entry);
             QWidget* editor = main->findChild<QWidget*>(window);
             for (const auto& [name, caption, key] : commands) {
@@ -329,6 +341,24 @@
         }
     }
 
+    // One editor maximised by the user: each one picked after it is maximised too, in the
+    // first round mostly new ones, in the second all open behind.
+    void maximisedStateGoesThroughTheEditors() {
+        trigger(main.get(), editors().constLast().first);
+        main->mdiArea()->activeSubWindow()->showMaximized();
+        for (int round = 0; round < 2; ++round) {
+            for (const auto& [entry, window] : editors()) {
+                trigger(main.get(), entry);
+                QMdiSubWindow* picked = main->mdiArea()->activeSubWindow();
+                QVERIFY2(picked && picked->widget()->objectName() == window, qPrintable(entry));
+                QVERIFY2(picked->isMaximized(), qPrintable(entry));
+                mainWindowInsideTheScreen();
+            }
+        }
+        // Picked again, an editor comes forward: no second window of it.
+        QCOMPARE(main->mdiArea()->subWindowList().size(), editors().size());
+    }
+
     // In a short window the banner is squeezed: its texts stay whole in it.
     void squeezedBannerKeepsItsTexts() {
         main->showNormal();
